Saving a player's server choices can report success for something that cannot be loaded back. A selection that encodes to more than the loader's size limit is written anyway and then fails on every later load. A decision key that is not valid UTF-8 comes back as a different key. In both cases the file also replaces earlier choices that may still have been good. A save should succeed only when loading would return exactly the same choices. Otherwise it should fail with a clear message and leave the earlier file alone. Loading and the stored format stay as they are.

Saving and loading do not agree about what a usable file is. On the load side, `kSelectionLimit` caps the bytes read from disk and the text given to `json::parse`, and anything the parser or `read_selection` rejects becomes "Saved server choices are invalid.". On the save side, `save_server_selection` turns an exception from encoding into an error and then passes the bytes straight to `fs::write_atomic`. It never compares their length with the limit, and it never asks whether they still describe the same choices.

The size gap is easy to put in numbers. `kSelectionLimit` is 1,048,576 bytes. A decision for a 64-digit hash set to true takes 72 bytes in compact JSON: the quoted name, a colon, the literal and a comma. A selection with 15,000 such decisions therefore encodes to about 1,080,000 bytes. Today that save returns `ok()`, and the next load answers "Saved server choices exceeded their limit.". A selection with 14,000 of them comes to about 1,008,000 bytes and still fits.

The second gap is quieter. `json::to_compact` does not throw on invalid UTF-8 but replaces it, so the `catch` in the save does not see such a key. If `decisions` holds the key "a" followed by the byte 0xFF, the file holds "a" followed by a replacement character. The save succeeds, the load succeeds as well, and the decision comes back under a name that matches no entry the caller had. Two keys that differ only in their invalid bytes would even end up with the same name. Real keys are SHA-256 hex, so this should be rare, but nothing in the save enforces it.

What makes both cases worse is the atomic replacement. It protects the earlier choices when a write fails, but here the write works, so a good file is exchanged for one that is unusable or altered. The check therefore has to run after encoding and before `fs::write_atomic`. At that point a refusal costs nothing, because the earlier file has not been touched.

I could add only a length comparison, and that would cover the likelier case. It would leave the altered keys, though, and it would tie the save to one rule of the loader instead of to the loader itself. Checking each key for 64 hex digits is another possibility, but it would refuse short keys that save and load correctly today. Reading the encoded bytes back and comparing the result with the selection states the requirement directly and needs no second list of rules.

For that comparison to mean anything, the save must use the same reader as the load. I move the parse and the `read_selection` call into `decode_selection`, and the nesting limit of 16 becomes `kSelectionDepth` beside the size limit. The load currently gives the same sentence for a parse failure and for a `read_selection` failure, so a single test of the `decode_selection` result keeps its answers unchanged.

The check itself is `check_loadable`. It compares the size first, because too many decisions is a condition worth its own sentence, "Server choices exceeded their limit.". After that it decodes the bytes and compares both booleans and the `decisions` map through `same_choices`, since `Selection` declares no comparison operator. Any difference, or a decode failure, gives "Server choices could not be stored exactly.". With these lines the selection of 15,000 decisions gets the first sentence and the key with the 0xFF byte gets the second, and in neither case is a file written.

The boundary needs care. The size test uses a strict greater-than, so exactly 1,048,576 bytes pass it, which agrees with `fs::read_capped` accepting a file of at most the cap. `json::parse` probably treats its own maximum the same way. If it did not, decoding would fail and the save would still be refused, only with the other sentence, so the guarantee does not depend on that detail.

The order of failures also matters to a caller. The path is still resolved first, so a storage problem is reported before any complaint about the choices, and an encoding exception keeps its present message. Callers will notice the two new errors, in cases that return success today. The added cost is one parse of at most 1 MiB per save, which is small beside a write that is synced to disk.

One comment becomes false with this change. The one above `write_selection` warns that keys that do not match `read_selection` would give a saved file that no longer loads. After the change, such a mismatch makes the save refuse every selection, which is a louder and earlier signal, so the comment should say that. It should also mention that invalid UTF-8 is replaced during encoding, because that is the reason the comparison exists. The comment on the limit and the overview at the top need the save side added too.

A test should first save a small selection for a pair, then try one with 15,000 decisions under distinct 64-digit keys, expect the limit sentence, and load the small selection back unchanged. A second test should do the same with a key that contains 0xFF and expect the other sentence. Ordinary round trips belong there as well: an empty `decisions` map, and a short key such as "a", which must keep saving. The load tests for oversized and malformed files should write those files directly, since a save can no longer produce them.

@@ -2,7 +2,9 @@
  * Keeps a player's deployment choices for a server and instance pair as a small JSON file. Loading
  * and saving both derive the file from server_selection_path, which hashes the two ids into its
  * name, so neither id has to be a valid file name. A missing file means no choices yet, while an
- * unreadable or malformed one is an error rather than a silent return to defaults.
+ * unreadable or malformed one is an error rather than a silent return to defaults. Saving holds
+ * itself to the same rules: choices that loading would reject or read differently are refused before
+ * the earlier file is touched.
  */
 #include "servers/server_selection.hpp"
 
@@ -15,8 +17,35 @@
 
 namespace {
 
-// This caps both the bytes read from disk and the text given to the parser.
+// This caps the bytes read from disk, the text given to the parser and the bytes a save may write.
 constexpr std::uint64_t kSelectionLimit = 1024 * 1024;
+
+// This caps how deeply the JSON of a selection file may nest.
+constexpr std::size_t kSelectionDepth = 16;
+
+// Reads the content of a selection file. Loading and the check before a save share it, so both accept
+// the same content. Callers replace its error with their own sentence.
+Result<Selection> decode_selection(const std::string& bytes) {
+  KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(bytes, json::Limits{kSelectionLimit, kSelectionDepth}));
+  return read_selection(doc.root());
+}
+
+bool same_choices(const Selection& a, const Selection& b) {
+  return a.replace_mods == b.replace_mods && a.include_configs == b.include_configs &&
+         a.decisions == b.decisions;
+}
+
+// Refuses encoded choices that a later load would reject or would read as something other than
+// `selection`.
+Status check_loadable(const std::string& bytes, const Selection& selection) {
+  // The size has a sentence of its own, since too many decisions is the likeliest reason.
+  if (bytes.size() > kSelectionLimit) return fail("Server choices exceeded their limit.");
+  const auto stored = decode_selection(bytes);
+  if (!stored.has_value() || !same_choices(*stored, selection)) {
+    return fail("Server choices could not be stored exactly.");
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -34,8 +63,10 @@
   return s;
 }
 
-// The keys must match those read_selection requires, or a saved file would no longer load.
-// Encoding may throw; save_server_selection turns that into an error.
+// The keys must match those read_selection requires, or save_server_selection would refuse every
+// selection. Encoding may throw; save_server_selection turns that into an error. Invalid UTF-8 in a
+// decision's name does not throw but is replaced, which save_server_selection finds by reading the
+// text back.
 std::string write_selection(const Selection& s) {
   json::Json j = json::Json::object();
   j["replace_mods"] = s.replace_mods;
@@ -73,13 +104,13 @@
     if (bytes.error().kind == fs::ReadFailure::too_large) return fail("Saved server choices exceeded their limit.");
     return fail("Saved server choices could not be read.");
   }
-  auto doc = json::parse(*bytes, json::Limits{kSelectionLimit, 16});
-  if (!doc.has_value()) return fail("Saved server choices are invalid.");
-  auto selection = read_selection(doc->root());
+  auto selection = decode_selection(*bytes);
   if (!selection.has_value()) return fail("Saved server choices are invalid.");
   return std::optional(std::move(*selection));
 }
 
+// Success means that load_server_selection can give back exactly these choices. Choices that are too
+// large or would come back changed are an error, and the pair keeps the file it had.
 Status save_server_selection(AppHandle& app, std::string_view server_id, std::string_view instance_id,
                              const Selection& selection) {
   // Finding the path also creates the folder, so the write below has a place to go.
@@ -90,6 +121,8 @@
   } catch (const std::exception&) {
     return fail("Server choices could not be encoded.");
   }
+  // This must come before the write, which would replace usable choices with unusable ones.
+  KELVO_TRY(check_loadable(bytes, selection));
   // The file is replaced atomically, so a failed save leaves the earlier choices in place.
   if (!fs::write_atomic(path, bytes).has_value()) return fail("Server choices could not be saved.");
   return ok();
